The hot key centre handles its maps through raw iterators. Reading, removing and reporting an entry each spell out a find, a comparison with end() and a ->second, and dropping an id does this twice with an erase by iterator after each use. The few statements that matter, such as giving a reference back to the system or forgetting a number's handler, are hard to pick out. Make these map accesses say directly what they look up, take out or store. Registration results, numbers, and the calls the system receives must stay as they are.

The centre keeps three maps: references_ from id to system reference, numbers_ from id to number, and byNumber from number to handler. Most of the work in this code is reading or removing one entry in one of them, and each time the code goes through an iterator. The posted task in pressed finds the number, compares the result with end() and later copies found->second. The member function number does the same with numbers_ and returns std::nullopt or found->second. None of this is wrong, but the reader has to decode the same three-step pattern in each place before seeing what the code is for.

drop is where the pattern costs most. It has two if statements with initialisers, each comparing an iterator with end(), using ->second, and then erasing through the iterator. The iterators are named ref and number, although they are neither a reference nor a number, so the code reads ref->second where it means the reference and number->second where it means the number. What drop really does fits in two sentences: take the id's reference out and unregister it, then take the id's number out and forget that number's handler.

There are two distinct needs, so I want two small helpers in an unnamed namespace in this source file. lookUp returns a pointer to the value under a key, or null when there is none, for the places that only read. take removes the entry and returns its value as an optional, for drop. They are templates over the map type because the three maps have different key and value types, and because number is a const member function, so lookUp must also accept a const map and then return a pointer to const.

For take I use std::map::extract instead of find followed by erase. It detaches the node in one call, the node handle converts to false when the key is absent, and mapped() lets the value be moved out. The value type for references_ is a small handle and for numbers_ an integer, so moving gains nothing measurable there. The benefit is that removal and reading become one step, and no iterator outlives the entry it points to.

I considered contains followed by at, which needs no helper. It searches the map twice, though, and still leaves a separate erase in drop. I also considered merging references_ and numbers_ into one map of a small record, since both are filled and emptied together. That would probably be the deeper cleanup, but both maps are declared in the class header, and the readability problem can be solved without touching the declaration.

The order of effects needs care. In drop the system reference is still unregistered before the handler is erased, so the port receives the same call with the same reference. What changes is that each entry leaves its own map before its value is used, where today it leaves afterwards. For numbers_ this is slightly safer: if destroying a handler ever led back into drop for the same id, the outer call would no longer hold an iterator that the inner call had already erased. I do not claim that any handler does this; the new order simply does not depend on it.

The same take-then-use shape suits unregisterAll. At present it loops over references_ and then clears it. With std::exchange(references_, {}) as the range, the loop runs over the old contents while the member is already empty, and the temporary map lives until the loop ends. The references are still visited in key order, because the whole map is moved out. numbers_ and byNumber are cleared afterwards as before. std::exchange comes from the utility header, so I include it explicitly; std::move, which the file uses already, comes from there too.

In registerHotKey the three stores at the end use operator[], which first creates an empty value and then assigns to it. insert_or_assign says plainly that this is a store and gives the same final contents whether or not the key exists. I prefer it to emplace, because emplace silently keeps an existing value, and that would be a different rule from the present one. The stores stay after the status check, so a refused registration still records nothing.

The pointer returned by lookUp is valid only while its entry exists, and this matters in the posted task. A handler may unregister its own id while it runs, which destroys the std::function in the map. The task therefore has to keep copying the handler before calling it, now as *found instead of found->second, and the comment explaining the copy stays true. I also want the comment on lookUp to state how long the pointer is valid, so that nobody later calls through it directly.

Take a fresh centre where "cheat-sheet" is registered with number 1 and the system returned a reference whose id is 7. Today drop("cheat-sheet") finds the entry, unregisters reference 7, erases the entry, then finds number 1, erases its handler and erases the number. With the helpers, take returns reference 7, which is unregistered, and then returns 1, whose handler is erased. In both cases number("cheat-sheet") then gives std::nullopt, and a press already posted with number 1 finds no handler and returns. For an id that was never registered, such as "absent", both find calls reach end() today, while both take calls return an empty optional; either way the port is not called.

The tests already check number for registered ids, for example 1u for "ctrl+alt+space", and std::nullopt for an id without a registration, and those expectations hold unchanged. The behaviour most worth pinning down besides that is a handler that unregisters its own id during the call, a press posted before unregister and run after it, and unregisterAll with two ids, where the port should see each reference unregistered exactly once. Calling unregisterAll a second time should then make no port calls, since references_ is already empty.

@@ -5,9 +5,31 @@
  */
 #include "app/core/hotkeys/hot_key_center.h"
 
+#include <utility>
+
 #include "app/core/keys/hot_key_code.h"
 
 namespace korvix_app::hotkeys {
+
+namespace {
+
+// The value stored under the key, or null when there is none. The pointer is good only until that
+// entry is erased.
+template <class Map>
+auto* lookUp(Map& map, const typename Map::key_type& key) {
+    auto entry = map.find(key);
+    return entry == map.end() ? nullptr : &entry->second;
+}
+
+// Removes the key's entry and gives back its value, or none when there was no entry.
+template <class Map>
+std::optional<typename Map::mapped_type> take(Map& map, const typename Map::key_type& key) {
+    auto node = map.extract(key);
+    if (!node) return std::nullopt;
+    return std::move(node.mapped());
+}
+
+}  // namespace
 
 // Owned by the centre; the system callback and posted tasks hold weak references, so a task that
 // runs after the centre is gone does nothing.
@@ -32,11 +54,11 @@
     handlers->main->post([weak = std::weak_ptr<Handlers>(handlers), number] {
         auto alive = weak.lock();
         if (!alive) return;
-        auto found = alive->byNumber.find(number);
-        if (found == alive->byNumber.end()) return;
+        const auto* found = lookUp(alive->byNumber, number);
+        if (!found) return;
         // Copied because the handler may unregister its own id, which erases the map entry while
         // it runs.
-        auto handler = found->second;
+        auto handler = *found;
         handler();
     });
     return ports::os_status::noError;
@@ -51,16 +73,10 @@
 }
 
 void HotKeyCenter::drop(const std::string& id) {
-    if (auto ref = references_.find(id); ref != references_.end()) {
-        port_.unregisterEventHotKey(ref->second);
-        references_.erase(ref);
-    }
-    if (auto number = numbers_.find(id); number != numbers_.end()) {
-        // A press already posted for this number now finds nothing, and a new registration of the
-        // id takes another number.
-        handlers_->byNumber.erase(number->second);
-        numbers_.erase(number);
-    }
+    if (auto ref = take(references_, id)) port_.unregisterEventHotKey(*ref);
+    // A press already posted for this number now finds nothing, and a new registration of the id
+    // takes another number.
+    if (auto number = take(numbers_, id)) handlers_->byNumber.erase(*number);
 }
 
 bool HotKeyCenter::registerHotKey(const std::string& id, const keys::KeyChord& chord, std::function<void()> handler) {
@@ -74,25 +90,23 @@
     std::uint32_t number = nextID_++;
     auto registration = port_.registerEventHotKey(code->keyCode, code->modifierMask, {signature, number}, 0);
     if (registration.status != ports::os_status::noError || !registration.ref) return false;
-    references_[id] = registration.ref;
-    numbers_[id] = number;
-    handlers_->byNumber[number] = std::move(handler);
+    references_.insert_or_assign(id, registration.ref);
+    numbers_.insert_or_assign(id, number);
+    handlers_->byNumber.insert_or_assign(number, std::move(handler));
     return true;
 }
 
 void HotKeyCenter::unregister(const std::string& id) { drop(id); }
 
 void HotKeyCenter::unregisterAll() {
-    for (const auto& [id, ref] : references_) port_.unregisterEventHotKey(ref);
-    references_.clear();
+    for (const auto& [id, ref] : std::exchange(references_, {})) port_.unregisterEventHotKey(ref);
     numbers_.clear();
     handlers_->byNumber.clear();
 }
 
 std::optional<std::uint32_t> HotKeyCenter::number(const std::string& id) const {
-    auto found = numbers_.find(id);
-    if (found == numbers_.end()) return std::nullopt;
-    return found->second;
+    const auto* found = lookUp(numbers_, id);
+    return found ? std::optional(*found) : std::nullopt;
 }
 
 }  // namespace korvix_app::hotkeys
